Registry errors often don't say enough to act on. A value of the wrong type is reported only as "unexpected key value type", with no value, key or stored type. Failed reads, writes and deletes name the value but not its key, and a key's unnamed default value shows up as a blank. Refused text containing a NUL does not say what it was meant for.

Please make these messages identify the value and its key, and say what type and size was found when it is not what was asked for. Error codes and successful results must stay as they are.

The weakest message is the one from wrongType(). It takes no arguments, so it always returns the text "unexpected key value type" with std::errc::invalid_argument. At that point QueryStringValue and QueryDwordValue have the key, the name, the stored type and the byte count in hand, and all four are dropped. Someone reading the message cannot tell which value to repair, or what is wrong with it.

The system-call failures are better, but still incomplete. queryValue, setValue and DeleteValue build their text from the call's name and std::string(name), so the key never appears. A name such as "Count" can exist under many keys, and the object passed in remembers its path, so the missing half is available from key.path().

Empty strings are a second gap. A registry key has a default value whose name is empty, and the current user's root is opened with an empty path. For both, the present concatenation leaves a blank where the name belongs, as in "RegQueryValueEx : ..." or "RegOpenKeyEx : ...". That reads like a formatting bug rather than a statement about the default value or the root key.

The third gap is text that win::WideArgument refuses because it contains a NUL. Its error is passed on unchanged, so the message is just "invalid argument", whether the culprit was a key path, a value name or the text being stored. Error::Wrap exists for exactly this, through the Fail overload that takes a context and a cause.

I want one place that decides how a key and a value are written in an error, and then have the failure sites use it. describeKey returns the path, or HKEY_CURRENT_USER when the path is empty. describeValue returns the name, or "(Default)" when the name is empty, followed by " in " and the key. "(Default)" is the label the Windows registry editor uses, so it should be familiar to whoever has to go and look.

I considered prefixing every path with HKEY_CURRENT_USER, which would be the full registry notation. I decide against it because paths in this interface are already defined as lying below that root, and the prefix would change the text of ordinary open and create failures for no new information. With my choice, "RegOpenKeyEx Software\Demo" stays as it is, and only the empty path gets a new spelling. Value messages also keep their present beginning for a named value and gain the key after it.

On top of these two functions sit keyError and valueError, which add the call's name and pass the status to win::WinError. They replace the same concatenation and cast at five sites. The "keeps growing" failure has no system code to report, so it keeps its own Fail and only takes its subject from describeValue.

For a wrong type I pass the key, the name, the RawValue and a short phrase saying what was wanted. Take a value "Count" under "Software\Demo" that holds the text "1" as REG_SZ with its terminator, which is 4 bytes. QueryDwordValue today gives "unexpected key value type". It will give "unexpected key value type: Count in Software\Demo is REG_SZ with size 4, wanted REG_DWORD with size 4". The old text stays as the prefix, and the contents are deliberately left out, since a stored value may be something that does not belong in a message.

The wanted side has to be a phrase and not just a type, because both checks also look at the size. A REG_SZ of 5 bytes is refused by QueryStringValue for its odd length, and "is REG_SZ, wanted REG_SZ" would be nonsense. With sizes it reads "is REG_SZ with size 5, wanted REG_SZ with an even size". Likewise, a REG_DWORD of 2 bytes is reported against "REG_DWORD with size 4". I use "with size" so that a single byte needs no special plural.

typeName covers the types one can reasonably meet in a user's keys, and anything else prints as "type" and its number. The registry stores a type as a plain number and a program may write one that has no documented name, so the default branch is needed and must not hide the number.

For a missing default value under the same key, the system returns code 2. Today the subject is empty and the message starts "RegQueryValueEx : ". It will start "RegQueryValueEx (Default) in Software\Demo: ", followed by the same system message and code. The status still goes through win::WinError, so a missing value keeps comparing equal to std::errc::no_such_file_or_directory and a denied access to std::errc::permission_denied.

Refused text needs some care. If I put a name with a NUL into the message as it stands, anything that prints the message as a C string stops right there, and the useful part is lost. So printable writes each NUL as "<NUL>". A name made of "Cou", a NUL and "nt" then gives "value name Cou<NUL>nt in Software\Demo: invalid argument". I avoid a backslash escape because it would look like a separator inside a key path. Wrapping keeps the code, since Error::code() searches the chain of causes.

SetStringValue converts its text before setValue looks at the handle, so it can fail on a key that is not open. The path of such an object is empty for a default-constructed key, and describing it as HKEY_CURRENT_USER would be false. describeValue therefore adds the key only when key.Valid() holds. I leave that order of checks alone, and invalidHandle() keeps its text, because there is no key to name in that case.

Callers such as the proxy and autostart code branch on results and codes, and those do not move. The risk is a comparison of a whole message somewhere, and that still has to be checked. Tests should pin down the type mismatch with its name, key, type and size, the odd-length REG_SZ, a missing default value, and a NUL in a path, a name and a stored text. Each should also assert the std::errc, so that a clearer text cannot quietly cost a caller its code. The comment at the top also has to say what the errors now carry.

@@ -3,8 +3,10 @@
  * between the callers' UTF-8 and the system's UTF-16. Opening or creating a key first tidies its
  * path, then hands back an object that owns the system handle and remembers the path and access.
  * Value calls take that object, refuse a closed one before asking the system, and pass through one
- * shared reader or writer. Failures come back as errors that name the system call and the key or
- * value concerned.
+ * shared reader or writer. A failed system call comes back as an error that names the call and the
+ * key, and for a value call the value too. A value that cannot be read as asked is reported with the
+ * type and size it has, and refused text with the key or value it was meant for. Only the use of a
+ * closed object is reported without names.
  */
 #include "platform/registry.h"
 
@@ -25,10 +27,70 @@
   return reinterpret_cast<HKEY>(key.handle());
 }
 
-// Made for a value that was read successfully but has another type or size than asked for, so
-// there is no system code to report.
-Error wrongType() {
-  return Error("unexpected key value type", std::make_error_code(std::errc::invalid_argument));
+// The type's documented name, for error texts. A type is stored as a plain number that any program
+// may choose, so one without a name here is shown as its number.
+std::string typeName(DWORD type) {
+  switch (type) {
+    case REG_NONE:
+      return "REG_NONE";
+    case REG_SZ:
+      return "REG_SZ";
+    case REG_EXPAND_SZ:
+      return "REG_EXPAND_SZ";
+    case REG_BINARY:
+      return "REG_BINARY";
+    case REG_DWORD:
+      return "REG_DWORD";
+    case REG_DWORD_BIG_ENDIAN:
+      return "REG_DWORD_BIG_ENDIAN";
+    case REG_LINK:
+      return "REG_LINK";
+    case REG_MULTI_SZ:
+      return "REG_MULTI_SZ";
+    case REG_QWORD:
+      return "REG_QWORD";
+    default:
+      return "type " + std::to_string(type);
+  }
+}
+
+// A NUL in a refused path or name would cut the message short wherever it is printed as a C
+// string, so it is spelled out.
+std::string printable(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\0') {
+      out += "<NUL>";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The key as error texts show it: its path, or the root's name when the path is empty.
+std::string describeKey(std::string_view path) {
+  return path.empty() ? std::string("HKEY_CURRENT_USER") : printable(path);
+}
+
+// The value as error texts show it, for example "Count in Software\Demo". The value with the empty
+// name is the key's default value, written as the registry editor writes it.
+std::string describeValue(const RegistryKey& key, std::string_view name) {
+  std::string out = name.empty() ? std::string("(Default)") : printable(name);
+  // The path of a closed object names no key.
+  if (key.Valid()) out += " in " + describeKey(key.path());
+  return out;
+}
+
+// `call` failed with `status` on the key at `path`.
+Error keyError(const std::string& call, std::string_view path, LSTATUS status) {
+  return win::WinError(call + " " + describeKey(path), static_cast<uint32_t>(status));
+}
+
+// `call` failed with `status` on the value `name` of `key`.
+Error valueError(const std::string& call, const RegistryKey& key, std::string_view name,
+                 LSTATUS status) {
+  return win::WinError(call + " " + describeValue(key, name), static_cast<uint32_t>(status));
 }
 
 Error invalidHandle() {
@@ -64,11 +126,22 @@
   std::string bytes;
 };
 
+// Made for a value that was read successfully but has another type or size than asked for, so
+// there is no system code to report. `wanted` says what would have been accepted. The contents are
+// left out, since they may not belong in a message.
+Error wrongType(const RegistryKey& key, std::string_view name, const RawValue& value,
+                const std::string& wanted) {
+  return Error("unexpected key value type: " + describeValue(key, name) + " is " +
+                   typeName(value.type) + " with size " + std::to_string(value.bytes.size()) +
+                   ", wanted " + wanted,
+               std::make_error_code(std::errc::invalid_argument));
+}
+
 // Returns the value whatever its type; checking type and size is left to the callers.
 Result<RawValue> queryValue(const RegistryKey& key, std::string_view name) {
   if (!key.Valid()) return Fail(invalidHandle());
   auto wideName = win::WideArgument(name);
-  if (!wideName) return Fail(wideName.error());
+  if (!wideName) return Fail("value name " + describeValue(key, name), wideName.error());
   RawValue value;
   DWORD size = 0;
   // The value may grow between asking for its size and reading it.
@@ -84,13 +157,13 @@
       continue;
     }
     if (status != ERROR_SUCCESS) {
-      return Fail(win::WinError("RegQueryValueEx " + std::string(name), static_cast<uint32_t>(status)));
+      return Fail(valueError("RegQueryValueEx", key, name, status));
     }
     // The value may have shrunk since its size was asked, so the unused tail is cut off.
     value.bytes.resize(size);
     return value;
   }
-  return Fail("RegQueryValueEx " + std::string(name) + ": the value keeps growing");
+  return Fail("RegQueryValueEx " + describeValue(key, name) + ": the value keeps growing");
 }
 
 // `size` counts bytes, not characters, and for text must include the terminator.
@@ -98,12 +171,10 @@
                 size_t size) {
   if (!key.Valid()) return Fail(invalidHandle());
   auto wideName = win::WideArgument(name);
-  if (!wideName) return Fail(wideName.error());
+  if (!wideName) return Fail("value name " + describeValue(key, name), wideName.error());
   const LSTATUS status = RegSetValueExW(asKey(key), wideName->c_str(), 0, type,
                                         static_cast<const BYTE*>(data), static_cast<DWORD>(size));
-  if (status != ERROR_SUCCESS) {
-    return Fail(win::WinError("RegSetValueEx " + std::string(name), static_cast<uint32_t>(status)));
-  }
+  if (status != ERROR_SUCCESS) return Fail(valueError("RegSetValueEx", key, name, status));
   return Ok();
 }
 
@@ -120,12 +191,10 @@
 Result<RegistryKey> OpenCurrentUserKey(std::string_view path, uint32_t access) {
   std::string normalized = normalizeKeyPath(path);
   auto wide = win::WideArgument(normalized);
-  if (!wide) return Fail(wide.error());
+  if (!wide) return Fail("key path " + describeKey(normalized), wide.error());
   HKEY key = nullptr;
   const LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, wide->c_str(), 0, access, &key);
-  if (status != ERROR_SUCCESS) {
-    return Fail(win::WinError("RegOpenKeyEx " + normalized, static_cast<uint32_t>(status)));
-  }
+  if (status != ERROR_SUCCESS) return Fail(keyError("RegOpenKeyEx", normalized, status));
   return RegistryKey(reinterpret_cast<intptr_t>(key), std::move(normalized), access);
 }
 
@@ -134,13 +203,11 @@
 Result<RegistryKey> CreateCurrentUserKey(std::string_view path, uint32_t access) {
   std::string normalized = normalizeKeyPath(path);
   auto wide = win::WideArgument(normalized);
-  if (!wide) return Fail(wide.error());
+  if (!wide) return Fail("key path " + describeKey(normalized), wide.error());
   HKEY key = nullptr;
   const LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, wide->c_str(), 0, nullptr,
                                          REG_OPTION_NON_VOLATILE, access, nullptr, &key, nullptr);
-  if (status != ERROR_SUCCESS) {
-    return Fail(win::WinError("RegCreateKeyEx " + normalized, static_cast<uint32_t>(status)));
-  }
+  if (status != ERROR_SUCCESS) return Fail(keyError("RegCreateKeyEx", normalized, status));
   return RegistryKey(reinterpret_cast<intptr_t>(key), std::move(normalized), access);
 }
 
@@ -149,7 +216,9 @@
   if (!value) return Fail(value.error());
   // Only plain REG_SZ is accepted, so REG_EXPAND_SZ is refused too. An odd byte count cannot be
   // whole UTF-16 units.
-  if (value->type != REG_SZ || value->bytes.size() % sizeof(wchar_t) != 0) return Fail(wrongType());
+  if (value->type != REG_SZ || value->bytes.size() % sizeof(wchar_t) != 0) {
+    return Fail(wrongType(key, name, *value, "REG_SZ with an even size"));
+  }
   std::wstring text(value->bytes.size() / sizeof(wchar_t), L'\0');
   std::memcpy(text.data(), value->bytes.data(), value->bytes.size());
   // Stored with its terminator, or without one by a careless writer.
@@ -162,7 +231,9 @@
   if (!value) return Fail(value.error());
   // The size is checked as well as the type, because the registry does not force a REG_DWORD to
   // hold four bytes.
-  if (value->type != REG_DWORD || value->bytes.size() != sizeof(DWORD)) return Fail(wrongType());
+  if (value->type != REG_DWORD || value->bytes.size() != sizeof(DWORD)) {
+    return Fail(wrongType(key, name, *value, "REG_DWORD with size 4"));
+  }
   DWORD number = 0;
   std::memcpy(&number, value->bytes.data(), sizeof number);
   return static_cast<uint32_t>(number);
@@ -171,7 +242,7 @@
 Status SetStringValue(const RegistryKey& key, std::string_view name, std::string_view value) {
   // A NUL inside would end the text for every reader.
   auto wide = win::WideArgument(value);
-  if (!wide) return Fail(wide.error());
+  if (!wide) return Fail("text for " + describeValue(key, name), wide.error());
   // The terminator is stored too: "ab" takes (2 + 1) * 2 = 6 bytes, and an empty text 2.
   return setValue(key, name, REG_SZ, wide->c_str(), (wide->size() + 1) * sizeof(wchar_t));
 }
@@ -185,11 +256,9 @@
 Status DeleteValue(const RegistryKey& key, std::string_view name) {
   if (!key.Valid()) return Fail(invalidHandle());
   auto wideName = win::WideArgument(name);
-  if (!wideName) return Fail(wideName.error());
+  if (!wideName) return Fail("value name " + describeValue(key, name), wideName.error());
   const LSTATUS status = RegDeleteValueW(asKey(key), wideName->c_str());
-  if (status != ERROR_SUCCESS) {
-    return Fail(win::WinError("RegDeleteValue " + std::string(name), static_cast<uint32_t>(status)));
-  }
+  if (status != ERROR_SUCCESS) return Fail(valueError("RegDeleteValue", key, name, status));
   return Ok();
 }
 
